With tracing on, the closing `run_end` line carries only a frame count. From the trace nobody can tell whether a run used up its frames, was stopped by SIGINT or SIGTERM, was quit from inside the game, had its window closed, reached a fight's result, or stopped because the fight failed or the game contents were broken. Scripts that read traces have to guess from the count. Please have `run_end` also say why the run ended, in a `reason` field after `frames`, for windowed and headless runs alike. When runs stop, their exit codes and their stderr messages should stay as they are.

The `run_end` event is the last thing a run says about itself in the trace, and today its only field is `frames`. Both the windowed loop and the headless branch emit it that way. The loops stop for quite different causes, but by the time the event is written the cause is gone, because nothing records which condition ended the stepping.

Take a headless run without a fight, limited to 300 frames, that receives SIGTERM during frame 120. The loop condition sees `QuitRequested()` return true and the trace gets `run_end` with `frames` 120. A second run limited to 120 frames that finishes normally also gets `run_end` with `frames` 120. The two events carry the same data, although one run was cut short and the other did all it was asked to do.

The exit code does not help here either. Neither of those two endings sets `rc`, so a supervisor that sends SIGTERM and a run that completes look alike from these lines. When `rc` is 2 the trace is no clearer, because broken contents and a fight that never started both leave only a number of frames behind.

The cause has to be captured where each loop decides to stop. Working it out after the loop by asking the conditions again would be shorter, but it can be wrong. `quitSignal` is written by a signal handler, so a signal can arrive after the last frame was counted and before the event is emitted. A completed run would then be reported as interrupted. I therefore record the reason at the moment the loop breaks.

I add a scoped enum `RunEnd` and a function `RunEndName` that gives each value its text for the trace. Passing bare string literals around would also work, but the enum keeps the possible endings in one place, with a comment on what each one means, and a typo in an assignment becomes a compile error. The names are `frame_limit`, `sigint`, `sigterm`, `game_quit`, `window_closed`, `fight_over`, `fight_failed` and `contents_broken`.

`QuitRequested()` folds a signal and the game's own quit into one bool, which is exactly the information I need to keep apart. I replace it with `QuitReason()`, which returns a `std::optional<RunEnd>` that is empty while the run may go on. It copies `quitSignal` into a local first, so the comparisons with `SIGINT` and with zero look at the same value even if another signal lands in between. A signal is still looked at before `Application::QuitRequested()`.

In `RunWindowed` the single `while` condition tests the window, then the quit request, then the frame limit. I leave the frame limit in the condition and move the other two into the body, ahead of `PumpEvents()`, so each can set its own reason. No frame is stepped that was not stepped before, because the checks still run before any work of the next frame. If the window is closed during the very last permitted frame, the reason is `frame_limit`, which is fair because the run did every frame it was given.

The default value of `end` is `RunEnd::FrameLimit` in all three loops. That is the one ending with no `break` or early return, since the loop condition simply turns false. Outside the headless fight loop, it also gives the right answer for a limit of 0 frames, where the body never executes and `run_end` reports `frames` 0 with `frame_limit`.

`RunHeadlessFight` already hands its frame count back through a reference and uses its return value for success. I add a second reference parameter, `end`, in the same manner rather than turning the return value into a struct, as the function has one caller in the headless branch. Both early returns set the reason first, so the caller can emit `run_end` in the same place as before, after success and failure alike.

The fight loop has an ending of its own: once a result is seen, it runs a tail of one second and then breaks. With a frame length of 0.5 seconds, `tail` is 2, so a result seen at frame 40 stops the run at frame 42. Today that gives `frames` 42 and nothing else, and with the new lines it gives `frames` 42 and `fight_over`. With an explicit limit `overAt` is never set, so such a fight reports `frame_limit` when it uses up its frames, even if the result came earlier.

The check after the fight loop needs some care. It prints that the fight did not start and returns false, unless a quit was requested. I keep asking for the quit at that point, now through `QuitReason()`, instead of looking at `end`, because a quit that arrives in the final frame suppresses the message today and must go on doing so. When the message is printed, `end` becomes `FightFailed`, since `frame_limit` would hide the fact that there never was a fight.

The same length of 0.5 seconds shows the difference there. Without a limit the cap is 300 divided by 0.5, so 600 frames. A fight that has not started by then prints its message and makes the run return 2, and the trace today says `frames` 600, just as a slow but healthy fight would that is still going at the cap. Afterwards the first says `fight_failed` and the second says `frame_limit`.

The new field comes after `frames`, whose key and value are untouched. A reader that parses the JSON and looks fields up by key should not be disturbed, but one that compares the whole text of the `run_end` line would notice, and whether such a comparison exists still has to be checked. The name is only computed when tracing is on, because `ENGINE_TRACE` tests `Trace::enabled()` before it evaluates its arguments.

Tests should pin the reason together with the frame count. A headless run limited to a few frames should give `frame_limit`. The frame observer makes the signal cases easy to reach: raising SIGTERM from it at frame 3 of a longer run should give `frames` 3 and `sigterm`, and SIGINT should likewise give `sigint`. Raising SIGTERM in the last permitted frame should still give `frame_limit`. Because `quitSignal` is never cleared in these lines, each signal case probably needs a process of its own.

@@ -68,8 +68,43 @@
 // store saves and the trace ends as when the loop finishes.
 volatile std::sig_atomic_t quitSignal = 0;
 void OnQuitSignal(int signal) { quitSignal = signal; }
-// Also the game's own quit (the quit panel).
-bool QuitRequested() { return quitSignal != 0 || engine::Application::QuitRequested(); }
+
+// Why a run stopped stepping frames; its run_end trace line names it.
+enum class RunEnd {
+    FrameLimit,      // every frame the run was given is done
+    SigInt,          // SIGINT
+    SigTerm,         // SIGTERM
+    GameQuit,        // the game's own quit (the quit panel)
+    WindowClosed,    // the window asked to quit
+    FightOver,       // a headless fight had its result, and its second more
+    FightFailed,     // a headless fight could not be set up, or never started
+    ContentsBroken,  // the authored contents are unusable
+};
+
+// The reason as the trace writes it.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::FrameLimit: return "frame_limit";
+        case RunEnd::SigInt: return "sigint";
+        case RunEnd::SigTerm: return "sigterm";
+        case RunEnd::GameQuit: return "game_quit";
+        case RunEnd::WindowClosed: return "window_closed";
+        case RunEnd::FightOver: return "fight_over";
+        case RunEnd::FightFailed: return "fight_failed";
+        case RunEnd::ContentsBroken: return "contents_broken";
+    }
+    return "unknown";
+}
+
+// What asks the run to end before its next frame: a signal, or the game's
+// own quit. Nothing while the run may go on.
+std::optional<RunEnd> QuitReason() {
+    const std::sig_atomic_t signal = quitSignal;  // read once: a handler writes it
+    if (signal == SIGINT) return RunEnd::SigInt;
+    if (signal != 0) return RunEnd::SigTerm;
+    if (engine::Application::QuitRequested()) return RunEnd::GameQuit;
+    return std::nullopt;
+}
 
 // Reads a language file ahead for the folder load that follows.
 bool LanguageAhead(const char* relative) {
@@ -204,7 +239,16 @@
     window.Attach(rt, 0);
     Clock::time_point next = Clock::now();
     int64_t frames = 0;
-    while (!window.ShouldQuit() && !QuitRequested() && (!frameLimit || frames < *frameLimit)) {
+    RunEnd end = RunEnd::FrameLimit;
+    while (!frameLimit || frames < *frameLimit) {
+        if (window.ShouldQuit()) {
+            end = RunEnd::WindowClosed;
+            break;
+        }
+        if (const std::optional<RunEnd> quit = QuitReason()) {
+            end = *quit;
+            break;
+        }
         window.PumpEvents();
         rt.Step(opt.frameSeconds);
         // A windowed run's trace can be followed while it runs; what it shows
@@ -215,6 +259,7 @@
         if (afterFrame) afterFrame(rt);
         if (ContentsBroken()) {
             rc = 2;
+            end = RunEnd::ContentsBroken;
             break;
         }
         for (const auto& [at, file] : opt.screenshots) {
@@ -238,7 +283,7 @@
                          static_cast<long long>(frames));
             rc = 2;
         }
-    ENGINE_TRACE("run_end", {"frames", static_cast<long long>(frames)});
+    ENGINE_TRACE("run_end", {"frames", static_cast<long long>(frames)}, {"reason", RunEndName(end)});
     return rc;
 }
 
@@ -256,26 +301,42 @@
 // or at most this long without --frames or --seconds.
 constexpr double kFightRunCap = 300;
 
-// Steps a headless fight; false (and the reason on stderr) when it could not start.
+// Steps a headless fight; false (and the reason on stderr) when it could not
+// start or the contents are broken. `frames` gets the frames stepped, `end`
+// why the stepping stopped.
 bool RunHeadlessFight(engine::Runtime& rt, const Options& opt, std::optional<int64_t> limit, int64_t& frames,
-                      const FrameObserver& afterFrame) {
+                      RunEnd& end, const FrameObserver& afterFrame) {
     const int64_t cap = limit.value_or(static_cast<int64_t>(kFightRunCap / opt.frameSeconds));
     const int64_t tail = static_cast<int64_t>(1.0 / opt.frameSeconds);
     int64_t overAt = -1;
-    for (frames = 0; frames < cap && !QuitRequested();) {
+    end = RunEnd::FrameLimit;
+    for (frames = 0; frames < cap;) {
+        if (const std::optional<RunEnd> quit = QuitReason()) {
+            end = *quit;
+            break;
+        }
         rt.Step(opt.frameSeconds);
         ++frames;
         if (afterFrame) afterFrame(rt);
-        if (ContentsBroken()) return false;
+        if (ContentsBroken()) {
+            end = RunEnd::ContentsBroken;
+            return false;
+        }
         if (HeadlessFight::Failed()) {
             std::fprintf(stderr, "ombrelux: %s\n", HeadlessFight::Error().c_str());
+            end = RunEnd::FightFailed;
             return false;
         }
         if (!limit && overAt < 0 && HeadlessFight::FightOver()) overAt = frames;
-        if (overAt >= 0 && frames >= overAt + tail) break;
-    }
-    if (!HeadlessFight::Started() && !QuitRequested()) {
+        if (overAt >= 0 && frames >= overAt + tail) {
+            end = RunEnd::FightOver;
+            break;
+        }
+    }
+    // Asked again, not read from `end`: a quit in the last frame counts too.
+    if (!HeadlessFight::Started() && !QuitReason()) {
         std::fprintf(stderr, "ombrelux: the fight did not start within %lld frames\n", static_cast<long long>(frames));
+        end = RunEnd::FightFailed;
         return false;
     }
     return true;
@@ -365,21 +426,27 @@
             // Scripted pointer presses reach the interface (the window delivers its own).
             rt.AddHook(engine::Phase::Input, [] { engine::UI::System().ApplyInputPointer(); }, -90);
             int64_t frames = 0;
+            RunEnd end = RunEnd::FrameLimit;
             if (opt.fight.empty()) {
                 const int64_t length = limit.value_or(600);  // ten seconds unless told otherwise
-                while (frames < length && !QuitRequested()) {
+                while (frames < length) {
+                    if (const std::optional<RunEnd> quit = QuitReason()) {
+                        end = *quit;
+                        break;
+                    }
                     rt.Step(opt.frameSeconds);
                     ++frames;
                     if (afterFrame) afterFrame(rt);
                     if (ContentsBroken()) {
                         rc = 2;
+                        end = RunEnd::ContentsBroken;
                         break;
                     }
                 }
-            } else if (!RunHeadlessFight(rt, opt, limit, frames, afterFrame)) {
+            } else if (!RunHeadlessFight(rt, opt, limit, frames, end, afterFrame)) {
                 rc = 2;
             }
-            ENGINE_TRACE("run_end", {"frames", static_cast<long long>(frames)});
+            ENGINE_TRACE("run_end", {"frames", static_cast<long long>(frames)}, {"reason", RunEndName(end)});
         }
     }
     window.reset();
